CBillboardAnim walks the parent's child list by hand before it links its billboard set, although the scene node already refuses to link a child twice. Linking should rely on that guarantee, so that the duplicate rule lives in one place. Which sets end up linked, and in what order, must stay the same.

IsChildOf loops over GetFirstChild and GetNextSibling to learn whether a node is already under a parent. Both places that link the set, the end of CreateFromFrames and the visible branch of SetVisible, call it and run AddChild when the answer is no. The contract of CSceneNode::AddChild already covers this: it returns the node and changes nothing when the node is a child already. The walk therefore repeats a rule that belongs to the scene node, and it makes the reader wonder whether AddChild is unsafe on its own.

I call AddChild directly and drop the helper. Another way is to keep IsChildOf and compare node->GetParent() with the parent, which removes the loop but still leaves a redundant test in front of each link. The null test on m_parentNode in CreateFromFrames has to stay, because AddChild needs an object to be called on.

Take a root whose children are A and B, and a set S that is not linked. Today IsChildOf passes A and B and returns false, then AddChild puts S at the head, giving S, A, B. With the direct call the result is also S, A, B. If the list is already S, A, B, IsChildOf returns true today and AddChild is skipped. With the direct call AddChild returns S and the list stays S, A, B. The order matters because the scene collects children in list order. Ignoring the return value is fine, since an existing link is an acceptable outcome here.

The linked case can really occur in SetVisible: CreateFromFrames links the set without asking m_visible, so an animation that is hidden, rebuilt and then shown arrives there with its set in place. A test should pin down that sequence and check that the set appears once under the root. A plain hide and show should also leave it linked once. The comment in SetVisible credits the check with preventing a double link, so it has to name AddChild instead.

@@ -25,16 +25,6 @@
     }
     stamp = now;
     return true;
-}
-
-bool IsChildOf(const CSceneNode* parent, const CSceneNode* node) {
-    for (const CSceneNode* child = parent->GetFirstChild(); child != nullptr;
-         child                   = child->GetNextSibling()) {
-        if (child == node) {
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -95,7 +85,7 @@
     m_set->m_render.m_destBlend = BlendFactor::InvSrcAlpha;
     m_set->SetScale(scale, scale, scale);
     m_set->m_facing = BillboardFacing::CameraFrame;
-    if (m_parentNode != nullptr && !IsChildOf(m_parentNode, m_set.get())) {
+    if (m_parentNode != nullptr) {
         m_parentNode->AddChild(m_set.get());
     }
 }
@@ -163,11 +153,9 @@
         return;
     }
     if (visible) {
-        // The check prevents a double link. Hiding unlinks the set but keeps it and the frame
-        // index, and Update stands still meanwhile.
-        if (!IsChildOf(m_parentNode, m_set.get())) {
-            m_parentNode->AddChild(m_set.get());
-        }
+        // AddChild ignores a set that is already linked. Hiding unlinks the set but keeps it and
+        // the frame index, and Update stands still meanwhile.
+        m_parentNode->AddChild(m_set.get());
     } else {
         m_parentNode->RemoveChild(m_set.get());
     }
